Choosing another file with "Savefile path" while Active is on does not hand the recording over cleanly. The old file is closed, but lines keep going to it until the new name is set, which waits for the lost-lines box if the old file was refusing output. Those lines can then be lost too.

Lines recorded after the choice should go to the chosen file, and its name should be saved before any such box. If another recording holds the chosen file, say so at once. Choosing the current file again should not give up its held lines.

`Button_SaveFilePathClick` calls `finishMeasurementFile` first and only then puts the chosen name into `Edit_FileName`. `finishMeasurementFile` starts with `pushAcquisition`, and its comment says that no line is taken once the file is closed. That holds when Active has just been switched off or the program is closing. It does not hold here, because Active can still be on when the button is used: one of the tests clicks it with Active set from the options file. The setup pushed at that point is still an active one, and it still carries the old name.

Reports reach the session on the HID reader's thread, so recording does not pause for the GUI. A line that falls due after `finishFile` returns and before `setText` runs reopens the old file. Normally that window is short. However, `finishMeasurementFile` ends in `tellLostLines`, which opens a box through `dialogs().message` and waits for the user. The box appears when the old file has refused lines, and that is also a likely reason to be choosing another file.

Take `old.csv` on a full disk, a period of 50 lines a second, and `new.csv` as the choice. Today the held lines are given up and the box opens. If the user takes ten seconds to close it, about 500 more lines are recorded for `old.csv`, which still refuses them. Only then does the name change. The next line moves the recording to `new.csv`, the 500 lines are given up as well, and a second box probably reports them. With the name set first, those 500 lines are recorded for `new.csv` from the start, and the box reports just what `old.csv` really lost.

So the order has to be: name, close, claim, save the option, and the box last. `Edit_FileName->setText` reaches the session through `pushAcquisition`, which is connected to `textChanged`, so a due line belongs to the chosen file from that moment. `finishFile` then closes whatever the session has open. If no line came in between, that is the old file with its own lines. If one did, the measurement file has already tried the old lines in the old file, as its header describes, and the new file is merely closed and reopened by the next line.

The other way I considered is to switch the session to inactive during the change, which would make the existing comment true. I reject it because closing a file on a slow or failing disk can take a while, and reports arriving meanwhile would make no line. An outcome with `active` false would also end the account of the recording's gaps in the middle of a recording. Setting the name first needs no pause.

I stop calling `finishMeasurementFile` from this handler, because it ties the close to the box and the claim has to come between them. The handler calls `finishFile`, clears `FileIsOpen` and calls `showFileState` itself, and leaves `tellLostLines` for the end. `showFileState` may also schedule a loss notice with a zero timer. That is harmless: whichever call runs second finds no losses and returns.

The claim matters for a similar reason. Ticking Active checks at once whether another recording holds the file, but choosing a file while Active is on leaves that to the first line. With a slow period or the device trigger, the page can show Active for a long time before the refusal appears. Calling `claimFile` directly after the close, and `refuseBusyFile` when it fails, gives the same message at the moment of the choice. A line refused on the reader's thread in between may still deliver its outcome afterwards, but `AcquistionData` already ignores it once Active is off. Its comment should mention this second route.

Choosing the file already in use is a separate case. Say `data.csv` is refusing output and the user picks `data` again, which `withCsvExtension` turns into `data.csv`. Today the held lines are given up although the recording goes on in that very file. When the completed name equals the text in `Edit_FileName`, I call `flushMeasurementFile` instead: the held lines are tried again now, and stay held if the file still refuses them.

Writing `FileName` to the options file is meant to happen at once, even if the program does not end normally. Today it waits behind the box as well. With the box last, the name is stored before the user has to answer anything. The box still opens before the handler returns, so callers that look for it right after the click should find it.

A test should make the old file refuse output with Active on, choose another file, and hand in reports from inside the fake dialog's `message`. Those lines must end up in the chosen file, and the losses must name the old file with its original count. Two more cases are worth pinning down: a chosen file locked by another recording switches Active off before any report arrives, and choosing the same failing file again reports no loss and writes the held lines once output works.

@@ -156,7 +156,8 @@
     recordingGaps_.report(arrival);
     if (outcome.lineDue) {
         if (outcome.refused) {
-            // Once: the start may have been refused already, by the claim.
+            // Once: the start, or the choice of another file while recording,
+            // may have been refused already, by the claim.
             if (Checkbox_PCAcquistion->isChecked())
                 refuseBusyFile();
         } else {
@@ -293,8 +294,9 @@
 }
 
 // Closes the file with its lines; what it still refuses is given up and the
-// user is told. For every end of recording into a file: Active switched off,
-// another file chosen, the program closing.
+// user is told. For the end of a recording: Active switched off, the program
+// closing. Not for another file chosen, as Active may stay on then: see
+// Button_SaveFilePathClick().
 void TForm1::finishMeasurementFile()
 {
     pushAcquisition(); // no line is taken once its file is closed
@@ -354,6 +356,8 @@
     }
 }
 
+// The box waits for the user while recording may go on behind it: a caller
+// that closed a file has told the session before where the next lines go.
 void TForm1::tellLostLines()
 {
     lossNoticePending_ = false;
@@ -373,11 +377,30 @@
     const QString chosen = dialogs().saveFileName(this, QStringLiteral("CSV (*.csv);;TXT (*.txt)"));
     if (chosen.isEmpty())
         return;
-    // The lines recorded so far belong to the file they were recorded for.
-    finishMeasurementFile();
-    Edit_FileName->setText(core::withCsvExtension(chosen));
+    const QString fileName = core::withCsvExtension(chosen);
+    if (fileName == Edit_FileName->text()) {
+        // The recording goes on in its file: lines held for it are tried
+        // again now, and stay held when it still refuses them.
+        flushMeasurementFile();
+    } else {
+        // The name first: Active may be on (from the options file), and a
+        // line that comes from here on is the chosen file's. With the old
+        // name it would open the file again that is being closed.
+        Edit_FileName->setText(fileName);
+        // The lines recorded so far belong to the file they were recorded
+        // for; what it still refuses is given up, and told below.
+        session_->finishFile();
+        FileIsOpen = false;
+        showFileState();
+        // Taken now, as when Active is clicked: the next line, which would
+        // find the file busy, may be a long time away.
+        if (Checkbox_PCAcquistion->isChecked() && !session_->claimFile(fileName))
+            refuseBusyFile();
+    }
     // Kept at once, even if the program does not end normally; a failure is
     // ignored here, as the options are saved again, and said, when the window closes.
     (void)core::IniFile(ConfigPath)
         .writeString(QStringLiteral("Options"), QStringLiteral("FileName"), Edit_FileName->text());
-}
+    // Last, as the box waits: the chosen file is in use and its name is kept.
+    tellLostLines();
+}
